Both reference windows stay open until someone closes them, so a complete run cannot be timed or profiled from start to finish without outside help to end it. Add a `--quit-after-paint` option that makes the program exit normally once its window has first been drawn. It should combine with `--text` in either order, so `--text` must no longer have to be the first argument.

The program exists to give start-up costs for comparison, but at present it only shows a window and enters `QApplication::exec()`. Nothing in `main` ever ends the event loop, so the process lives until the window is closed or the process is killed. A harness that watches for the window can cope with that. A tool that measures a whole process, such as a profiler or a plain timing command, cannot: it needs a run that ends by itself at a meaningful point.

The meaningful point is the first paint. Quitting straight after `window.show()` would be too early, because the window is normally exposed and painted from the event loop. A fixed delay would add an arbitrary wait to the figure being measured. I therefore watch the window for `QEvent::Paint` with an event filter. A filter suits this better than a `QWidget` subclass with its own `paintEvent`, because the window stays the same plain `QWidget` with or without the option, and a run without the option has no filter installed. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter must not quit synchronously. It sees the event before the window handles it, and with `--text` the child widgets are still to be drawn in the same pass. A zero-length `QTimer::singleShot` defers `QCoreApplication::quit` until control is back in the event loop, by which time the pass is over. The filter also removes itself from the window on the first paint, so a later repaint does not schedule a second quit. It passes the event on through `QObject::eventFilter`, which leaves the drawing itself unchanged.

Argument handling has to change too, because the present test reads only `argv[1]`. For `--quit-after-paint --text`, the present code compares `--quit-after-paint` with `--text`, finds no match and shows an empty window that stays open. With the new loop both flags are set, so the tabs are built and the process exits with status 0 after the first paint. For `--text` alone, both versions build the tabs and keep running. I collect flags first and act on them afterwards, so a repeated `--text` does not call `AddTabsAndText` twice on one window. One side effect is that `--text` now also counts after an unrelated argument, where it is ignored today. Unknown arguments are still ignored silently.

A test should run the program with the new option alone and with `--text` in both orders, and expect an exit status of 0 each time. The combination with `--text` matters most, because the tab control fills the window and the filter relies on the window itself still receiving a paint event. That should hold, since a tab control is probably not treated as fully opaque, but it is worth confirming on the style in use. A run without the option should still be alive after its window appears. The usage comment at the top needs to describe the new option as well.

@@ -8,14 +8,19 @@
 //                                machinery (font configuration, font database, shaping) and
 //                                the widgets' own start-up are paid too, and what is left is
 //                                the program's own
+//
+// With --quit-after-paint, alone or beside --text, the program ends by itself once the window
+// has been drawn for the first time, so that a whole run can be timed or profiled.
 
 #include <cstring>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,16 +55,42 @@
     }
 }
 
+// Ends the program after the first paint of the widget it watches. The exit waits for the
+// event loop, so that the paint pass under way is finished first, children included.
+class QuitAfterFirstPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    bool withText = false;
+    bool quitAfterPaint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            withText = true;
+        else if (std::strcmp(argv[i], "--quit-after-paint") == 0)
+            quitAfterPaint = true;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Empty window"));
     window.setFixedSize(301, 160);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    if (withText)
         AddTabsAndText(window);
+    QuitAfterFirstPaint quitter;
+    if (quitAfterPaint)
+        window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
